The response parser tests replay each well-formed reply at every possible cut, and the helpers that prepare and replay those cuts allocate and copy position lists needlessly on each pass. Make this sweep cheaper while it still feeds exactly the same pieces in the same order.

ParseReply copies `cuts` into a local vector `ends` only to append `reply.size()` as the last boundary. An exact copy normally has no spare capacity, so the append probably reallocates as well. AwkwardCuts asks for a cut at each position from 0 to `size` and for one byte-by-byte run, so ParseReply sits on the hot path of the sweep and pays this cost for every cut. AwkwardCuts adds waste of its own: `all` grows without a reservation although its final count is known, and `bytewise` grows the same way and is then copied whole into `all`.

The extra boundary does not need storage. I can walk the index from 0 up to and including `cuts.size()`, and take `reply.size()` as `end` on the last step. The check that skips an `end` before `at` or past the reply stays as it is, so the same pieces reach `Feed`. In AwkwardCuts I reserve `size + 2` entries and build the byte-by-byte list directly inside `all`. Moving the finished list would also avoid the copy, but filling it in place needs no extra include. A callback per cut would avoid the outer list altogether, but a fatal assertion inside a callback returns only from that callback, which would change how a failing test stops.

Take a 40-byte reply with `cuts` holding 10. Today `ends` becomes 10, 40 in a fresh vector; with the new loop `end` is 10 and then 40, with no vector made. For the same size, AwkwardCuts yields 41 single cuts plus a list of the positions 1 to 39, which is 42 entries and matches the reservation.

Empty `cuts` must still feed the whole reply once, and it does, because the loop runs for index 0 with `end` equal to `reply.size()`. With size 0, AwkwardCuts still returns the cut at 0 and an empty list. The reference to the last entry stays valid because nothing is appended to `all` after it. Results do not change, so the existing assertions are the right check and I see no need for a new case.

@@ -36,9 +36,10 @@
         return true;
       });
   std::size_t at = 0;
-  std::vector<std::size_t> ends = cuts;
-  ends.push_back(reply.size());
-  for (std::size_t end : ends) {
+  // The end of the reply is the last boundary. `cuts` is read in place: the
+  // sweep over every cut runs this loop far too often to copy it each time.
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : reply.size();
     if (end < at || end > reply.size()) continue;
     std::size_t used = 0;
     out.result = parser.Feed(reply.data() + at, end - at, &used);
@@ -56,10 +57,12 @@
 // Every way of cutting the reply in two, plus one byte at a time.
 std::vector<std::vector<std::size_t>> AwkwardCuts(std::size_t size) {
   std::vector<std::vector<std::size_t>> all;
+  all.reserve(size + 2);  // size + 1 single cuts and the bytewise list
   for (std::size_t i = 0; i <= size; ++i) all.push_back({i});
-  std::vector<std::size_t> bytewise;
+  // Filled in place, so the longest list is not copied.
+  std::vector<std::size_t>& bytewise = all.emplace_back();
+  bytewise.reserve(size);
   for (std::size_t i = 1; i < size; ++i) bytewise.push_back(i);
-  all.push_back(bytewise);
   return all;
 }
 
